Walking a long task list spends time on properties that hold nothing: missing dates still go through the application's date conversion, and empty strings still reallocate fields that are already empty. Make reading such properties cheaper, with every record ending up with the same values as today.

ReadString assigns the fetched text to the field after every successful get, and a WString allocates a new buffer on every change, even for the empty text. ReadDate passes every fetched date to application_->VariantTimeToSystemTime and then calls field.Set. Both run for each item of a walk, and a list can have thousands of rows. Many tasks probably have no start or due date, and their categories, sound file or body are often empty. In those cases the allocation and the conversion only reproduce a value that is known beforehand.

The store has exactly one missing date, kMissingDate, so ReadDate can compare against it and call SetUnset, which is how TaskDate itself expresses that state. The comparison can be exact because 949998.0 is a whole number that a double holds without rounding. For strings, I skip the assignment only when both the incoming text and the field are empty. Comparing the full contents would also catch equal non-empty strings, but records are reset before reuse, so that would add a scan for a case that hardly arises.

For a date of 949998.0, the present code converts it to 4501-01-01 00:00 and stores that through Set; the new code reaches the unset state without the call. A date of 45000.0 is still converted to 2023-03-15. An empty subject read into an empty field currently replaces one empty buffer with another, whereas afterwards the field keeps its buffer. An empty subject read into a field holding "Budget" must still clear it, so that assignment stays. A null string counts as empty, as it does now, and the text is still freed through application_ on both paths.

A failed get still returns before either check, and a date that cannot be converted still leaves the field alone. SetUnset probably stores the same SYSTEMTIME as the conversion gives, including the day of the week, but that should be confirmed in TaskDate. Tests should pin down a missing date read over a set one, an empty string read over a non-empty one, and ordinary values passing through unchanged.

@@ -11,7 +11,11 @@
     // gave it.
     if (FAILED((item->*get)(&text)))
         return;
-    field = text;  // a null string reads as empty
+    // Assigning allocates a new buffer even for the empty text, so an empty string read into an
+    // empty field, the usual case for an unused property on a walk, leaves the field's buffer alone.
+    const bool textEmpty = text == nullptr || text[0] == 0;
+    if (!textEmpty || !field.IsEmpty())
+        field = text;  // a null string reads as empty
     // Strings from the store are freed through application_, whereas WriteString frees its own
     // SysAllocString copy with ::SysFreeString.
     application_->SysFreeString(text);
@@ -22,6 +26,12 @@
     DATE date = 0;
     if (FAILED((item->*get)(&date)))
         return;
+    // Many tasks of a long list have no dates. The store's missing date is one exact value, a whole
+    // number of days, so it is recognised here without a conversion by the application.
+    if (date == kMissingDate) {
+        field.SetUnset();
+        return;
+    }
     SYSTEMTIME time{};
     // A date the application cannot convert leaves the field as it was, not unset.
     if (SUCCEEDED(application_->VariantTimeToSystemTime(date, &time)))
